The hour figures of a class go wrong in a few cases. Clearing a class's lesson hours leaves an attribute holding zero or unreadable text in the file, while passing zero when nothing is stored reports a change that did not happen. A number above `MaksLiczbaGrupy` is written although it cannot be read back. The totals of missed and unexcused hours can overflow an `int`. Storing should follow the same range as reading, with out-of-range numbers meaning no hours, and `zmiana` should be true only when the file really changed. Totals too large for an `int` should stop at its largest value.

The trouble with the lesson hours is that reading and storing do not agree on what "no hours" means. `GodzinyZajec` returns a number only when it is above zero, so a zero, an empty text and an unreadable text all come back as none. `UstawGodzinyZajec` compares that result with the raw argument and then decides separately whether to write or remove. Two different definitions meet in one comparison, and each mismatch gives a wrong answer.

The first mismatch is a request to clear the hours when the attribute holds something unusable. Take a class element whose hours attribute is "abc" and a call with `std::nullopt`. `GodzinyZajec` gives none, the argument is none, the two are equal, and the function returns true before it reaches `removeAttribute`. The text "abc" stays in the file although the caller asked for no hours. The same happens with a stored "0".

The second mismatch runs the other way. Take an element without the attribute and a call with 0. `GodzinyZajec` gives none, which is not equal to an optional holding 0, so the early return is skipped. The code then calls `removeAttribute` for an attribute that is not there and sets `*zmiana` to true. The declaration promises that `zmiana` tells whether the file changed, so a caller relying on it could mark an untouched class file as modified.

The third mismatch is at the upper end. `Godziny` refuses a value above `MaksLiczbaGrupy`, but `UstawGodzinyZajec` only checks that the number is above zero. A call with 1000000000 therefore writes a text that the next read turns into none. Repeating that call compares none with 1000000000 again, so it writes the same text again and reports a change again.

I know that the statistics window already turns hours that are not above zero into `std::nullopt` before it calls `UstawGodzinyZajec`. The second case therefore does not come from there, but the first one can: clearing the hours of a class whose attribute is unreadable does nothing. I prefer to repair the function rather than rely on each caller preparing its argument, because the rule about valid hours belongs next to the code that reads and writes the attribute.

The remedy is to have one statement of the valid range and use it on both sides. A small helper, `LiczbaGodzinZajec`, takes an optional number and keeps it only from 1 to `MaksLiczbaGrupy`; anything else becomes none. `GodzinyZajec` passes what it has read through this helper, and `UstawGodzinyZajec` passes its argument through it before any comparison. For reading, the result is what it is today, because `Godziny` has already refused negative numbers and numbers above the limit, and zero already means none.

After that the two branches of the setter need different tests for "nothing to do". With real hours, comparing the parsed value is right: a stored " 190 " already reads as 190, so asking for 190 should not rewrite the file just to drop the spaces. Without hours, comparing parsed values is exactly what hides the unreadable text, so the question has to be whether the attribute exists. `hasAttribute` answers that directly, and removal follows only when it says yes.

I considered returning false for a number above the limit instead of treating it as none. The declaration reserves false for a missing class element, and a caller may well translate false into that message, so a second meaning would mislead. Treating the number as none also gives the same reading as today: after a call with 1000000000 the hours read as none now, and they will read as none afterwards. The visible difference is that the file no longer carries a text nobody can use. If 190 was stored before such a call, the attribute is removed and the change is reported.

The totals of hours have a separate numeric fault. `Opuszczone` and `Nieusprawiedliwione` of `TZestawienie` add the students' values in an `int`. Each value may be as large as `MaksLiczbaGrupy`, which is 999999999. Two such values give 1999999998, which still fits in a 32-bit `int`. Three give 2999999997, which is beyond 2147483647, so the addition is a signed overflow with undefined behaviour. In practice it would probably wrap to a negative number of missed hours in the summary.

No real class misses that many hours, but a single field accepts such a number, and a mistyped value should give an implausible total rather than undefined behaviour. Both functions return `int`, and callers use them as such, so widening the return type is not open to me here. I therefore add in `qint64` and limit the result to the largest `int`. With three students at 999999999 the total becomes 2147483647. With 12, 30 and one field not typed it is 42, as it is now.

Limiting the total to `MaksLiczbaGrupy` would look tidy, but it would alter sums between that limit and the largest `int`, which are correct today. Lowering the limit for a single student's hours would alter what counts as a readable value. The boundary of the return type is the only point at which the present result stops being defined, so that is where the cap goes.

The two totals differ only in the field they read, and the overflow needs the same treatment in both. I move the loop into `SumaGodzin`, which receives a pointer to the member of `TUczenZestawienia` to add. The contribution of a field that was not typed stays zero through `value_or(0)`. The helper sits with the other local functions, and `std::numeric_limits` needs the `<limits>` header. The opening comment of the source should also mention the cap and the shared range, since it describes these figures as plain sums.

For the setter, a test should check the returned value, `zmiana` and the attribute itself, because the return value alone is true in all the faulty cases. The useful inputs are none over "abc" and over "0", which must remove the attribute and report a change, and then none and 0 without an attribute, which must report no change. A call with 190 over 190 should still report none. A number one above `MaksLiczbaGrupy` over 190 should remove the attribute, and repeating that call should report no change.

For the totals, a test can fill `Uczniowie` of a `TZestawienie` directly, without any document. Two students at the limit should give 1999999998, which pins down that sums that fit are left exact, and three should give the largest `int`. Both totals deserve the check, since a wrong member pointer in one of them would otherwise pass unnoticed. Giving the students different missed and unexcused values in one ordinary case catches that as well.

@@ -7,7 +7,9 @@
  * student has grades, the previous class's end of year and, in the second semester, the first
  * semester. ZestawienieSzkoly concatenates the classes' students, sums subjects of one name and
  * merges comparisons by kind. The TZestawienie figures are counts and sums over the student list;
- * attendance comes back as a numerator and a denominator for the caller to divide.
+ * attendance comes back as a numerator and a denominator for the caller to divide. The totals of
+ * hours stop at the largest int. The class's lesson hours are read and stored under one range
+ * (LiczbaGodzinZajec), so a number that could not be read back is never written.
  */
 #include "stats/zestawienie.h"
 
@@ -18,6 +20,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <limits>
 
 using xercesc::DOMElement;
 
@@ -41,6 +44,15 @@
     if (!ok || v < 0 || v > MaksLiczbaGrupy)
         return std::nullopt;
     return v;
+}
+
+// The class's lesson hours as both the reading and the storing take them: a number from 1 to
+// MaksLiczbaGrupy, anything else means that no hours are set.
+std::optional<int> LiczbaGodzinZajec(std::optional<int> godziny)
+{
+    if (!godziny || *godziny <= 0 || *godziny > MaksLiczbaGrupy)
+        return std::nullopt;
+    return godziny;
 }
 
 // "nieklasyfikowany", "nieklasyfikowana": the grades of the key "k".
@@ -177,6 +189,18 @@
     }
 }
 
+// The total of one field of hours over the students; a field that was not typed adds nothing.
+int SumaGodzin(const QList<TUczenZestawienia> &uczniowie, std::optional<int> TUczenZestawienia::*pole)
+{
+    // One field may hold up to MaksLiczbaGrupy, so three students can already exceed an int: the
+    // sum is taken in 64 bits and stops at the largest int, e.g. 3 times 999999999 gives
+    // 2147483647, while 2 times 999999999 is still exact.
+    qint64 suma = 0;
+    for (const TUczenZestawienia &u : uczniowie)
+        suma += (u.*pole).value_or(0);
+    return int(std::min<qint64>(suma, std::numeric_limits<int>::max()));
+}
+
 // a.Suma / a.Liczba against b's, exactly; both have grades.
 bool WyzszaSrednia(const TSrednia &a, const TSrednia &b)
 {
@@ -268,18 +292,12 @@
 
 int TZestawienie::Opuszczone() const
 {
-    int n = 0;
-    for (const TUczenZestawienia &u : Uczniowie)
-        n += u.Opuszczone.value_or(0);
-    return n;
+    return SumaGodzin(Uczniowie, &TUczenZestawienia::Opuszczone);
 }
 
 int TZestawienie::Nieusprawiedliwione() const
 {
-    int n = 0;
-    for (const TUczenZestawienia &u : Uczniowie)
-        n += u.Nieusprawiedliwione.value_or(0);
-    return n;
+    return SumaGodzin(Uczniowie, &TUczenZestawienia::Nieusprawiedliwione);
 }
 
 std::optional<std::pair<qint64, qint64>> TZestawienie::Frekwencja() const
@@ -324,10 +342,9 @@
 
 std::optional<int> GodzinyZajec(const DOMElement *grupa, int klasa, TSemestr semestr)
 {
-    const std::optional<int> godziny =
-        Godziny(TekstAtrybutu(ZnajdzKlase(grupa, NazwaKlasy(klasa)), AtrybutGodzinZajec(semestr)));
+    const DOMElement *element = ZnajdzKlase(grupa, NazwaKlasy(klasa));
     // Zero, like an empty or unreadable attribute, means no hours set.
-    return godziny && *godziny > 0 ? godziny : std::nullopt;
+    return LiczbaGodzinZajec(Godziny(TekstAtrybutu(element, AtrybutGodzinZajec(semestr))));
 }
 
 bool UstawGodzinyZajec(DOMElement *grupa, int klasa, TSemestr semestr, std::optional<int> godziny, bool *zmiana)
@@ -338,15 +355,23 @@
     // Fails without the class's element or with an empty class name; *zmiana is already false.
     if (!element || NazwaKlasy(klasa).isEmpty())
         return false;
-    // An unchanged value succeeds without writing and leaves *zmiana false.
-    if (GodzinyZajec(grupa, klasa, semestr) == godziny)
-        return true;
     const QString atrybut = AtrybutGodzinZajec(semestr);
-    // A value of none or not above zero removes the attribute rather than writing it.
-    if (godziny && *godziny > 0)
-        UstawAtrybut(element, atrybut, *godziny);
-    else
+    // The argument is brought to the range of the reading first, so zero, a negative number and
+    // one above MaksLiczbaGrupy ask for the same as none.
+    const std::optional<int> nowe = LiczbaGodzinZajec(godziny);
+    if (nowe) {
+        // A text that already reads as this number stays as it is: success without writing, and
+        // *zmiana stays false.
+        if (GodzinyZajec(grupa, klasa, semestr) == nowe)
+            return true;
+        UstawAtrybut(element, atrybut, *nowe);
+    } else {
+        // No hours means no attribute. Its presence decides, not its value: "0" and "abc" read as
+        // none too, but they still have to go. Without the attribute nothing changes.
+        if (!element->hasAttribute(xml::X(atrybut)))
+            return true;
         element->removeAttribute(xml::X(atrybut));
+    }
     if (zmiana)
         *zmiana = true;
     return true;
